The Ctrl-C, SIGTERM and SIGHUP cases are meant to cover a break "at a prompt", but none of them interrupts the dialog's first question while it is still unanswered. Check there too that the program ends at once with the right exit code and restores the terminal.

The `TerminalPromptEnds` suite is driven by a table of three `EndCase` rows: `CtrlC` with signal number 0 and exit code 255, `Term` with 128 + SIGTERM, and `Hangup` with 128 + SIGHUP. The file's opening comment promises only breaks and signals "at a prompt". The existing body probably answers the H/N question first and interrupts the handle field, so the choice prompt, where every user starts, has no check for the two signals or for the state of the terminal afterwards. The two prompts may well read keys in different ways, so a correct ending in one does not prove a correct ending in the other.

I add a second `TEST_P` to the same suite, so each row of the table also runs at the choice prompt. The alternative is a flag in `EndCase` saying where to interrupt, but that would double the rows and put branches around the screen checks, which differ between the two prompts. With a separate body, the table and its expected codes stay as they are, and a row added later covers both places.

Take the `Term` row. At present it gives one instance, expecting 143. With the new body it gives a second, which waits for the choice prompt, sends SIGTERM with no key typed, allows 5000 ms for the exit and again expects 143. The `CtrlC` row presses Ctrl-C at the same point and expects 255. All three rows then go through `ExpectTerminalRestored`, which looks at the alternate screen, the cursor, the pen, the cursor-key mode and the line discipline.

The screen text needs some care. `ScreenText` removes trailing blanks from each row and `kChoicePrompt` ends in a blank, so searching for the whole constant would fail when nothing follows it. I search for "(H/N)?" instead. I also check that "Enter The User" is absent, because an interrupted choice must not lead on to the next question. I leave out any check of how Ctrl-C is echoed here, since that still has to be confirmed for this prompt. The opening comment should name both places.

@@ -1,6 +1,7 @@
 // The uploader dialog on a small BBS, as a terminal shows it: the echoed
-// choice, the cyan field, extended keys, breaks and signals at a prompt,
-// a resize, and a waiting prompt that does not spin.
+// choice, the cyan field, extended keys, breaks and signals at the choice
+// prompt and in the handle field, a resize, and a waiting prompt that does
+// not spin.
 
 #include <signal.h>
 
@@ -108,6 +109,25 @@
   }
 }
 
+// The same at the first prompt, before any choice is typed.
+TEST_P(TerminalPromptEnds, EndsAtOnceAtTheChoicePrompt) {
+  Bbs bbs;
+  bbs.Write();
+  TerminalSession t;
+  ASSERT_TRUE(bbs.Start(t));
+  ASSERT_TRUE(AtChoicePrompt(t));
+  if (GetParam().signo == 0)
+    t.PressCtrl('c');
+  else
+    t.Signal(GetParam().signo);
+  ASSERT_TRUE(t.WaitExit(5000)) << "still waiting after the signal";
+  EXPECT_EQ(t.ExitCode(), GetParam().exit_code);
+  ExpectTerminalRestored(t);
+  std::string text = t.ScreenText();  // without the blank that ends the prompt
+  EXPECT_NE(text.find("(H/N)?"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Enter The User"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminalPromptEnds,
                          testing::Values(EndCase{"CtrlC", 0, 255}, EndCase{"Term", SIGTERM, 128 + SIGTERM},
                                          EndCase{"Hangup", SIGHUP, 128 + SIGHUP}),
